The receive-issue summary tests should treat a figure that cancels out as 0. Today, fractional quantities that cancel can leave a tiny negative rounding error, which is written "-0.000000" and does not match "0.000000". Equal figures can therefore be reported as different. Include stock lines that cancel this way.

Both `shown` overloads turn a figure into text with `QString::number` at six decimals, and the comment that follows them promises figures equal to the sixth decimal. Texts keep that promise except around zero. A double just below zero rounds to zero but keeps its sign, so it is written "-0.000000", while an exact zero is written "0.000000". The two sides of a comparison probably add the same lines in a different order or round at a different step, so one side can end just below zero and the other at or above it.

Take one item with 0.3 in, then 0.1 and 0.2 out. Added in that order as doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17, and taking the summed outflow from 0.3 gives about -5.6e-17. The present `shown` writes both as "-0.000000", whereas a side that arrives at exact zero writes "0.000000", and the texts differ. With the sign of a zero dropped, all of these read "0.000000". A real difference such as -0.000001 keeps its sign and its text, and an absent figure still reads "(empty)", so a missing figure is not confused with a zero one.

I normalise in `shown` rather than switch to a numeric tolerance. A tolerance would need its own handling of absent figures and would change which small differences count, while here the sign of a zero is the only thing that stops mattering. The optional overload should go through the double overload so that the rule stands in one place. For that, the double overload has to come first: otherwise the call inside the optional overload would convert the double back to an optional and call itself without end.

The stock lines need an item that reaches this case. Three May lines in 仓库1 with quantities 0.3, -0.1 and -0.2 do so, both as movements inside May and as an opening balance for a later period. Their amounts are 3, -1 and -2, which cancel exactly, so the quantity alone carries the rounding error. I number them from 17 because the test that changes lines after writing them probably inserts its own line 16.

@@ -50,6 +50,11 @@
     {13, 12, QDate(2024, 5, 20), "仓库10", "未审核", "铜材", "YJV", "", "千克", -1, -2.9},
     {14, 11, QVariant(), "仓库10", "未审核", "铜材", "YJV", "", "千克", 3, 9},
     {15, 1, QDate(2024, 5, 2), "仓库1", "未审核", "电线", "RV", "1.5", "米", 6, 18},
+    // Fractions that cancel out: as doubles 0.3 - 0.1 - 0.2 ends just below
+    // zero. (16 is the line openingFollowsEditedLines adds.)
+    {17, 1, QDate(2024, 5, 6), "仓库1", "未审核", "电缆", "VV", "3", "米", 0.3, 3},
+    {18, 2, QDate(2024, 5, 7), "仓库1", "未审核", "电缆", "VV", "3", "米", -0.1, -1},
+    {19, 2, QDate(2024, 5, 8), "仓库1", "未审核", "电缆", "VV", "3", "米", -0.2, -2},
 };
 
 void insert(const Line& l)
@@ -168,14 +173,17 @@
     return t;
 }
 
+// A figure to the sixth decimal. Fractions that cancel out can leave a
+// rounding error below zero, written "-0.000000": that is 0 as well.
+QString shown(double v)
+{
+    const QString text = QString::number(v, 'f', 6);
+    return text == QStringLiteral("-0.000000") ? QStringLiteral("0.000000") : text;
+}
+
 QString shown(const std::optional<double>& v)
 {
-    return v ? QString::number(*v, 'f', 6) : QStringLiteral("(empty)");
-}
-
-QString shown(double v)
-{
-    return QString::number(v, 'f', 6);
+    return v ? shown(*v) : QStringLiteral("(empty)");
 }
 
 // Every item with the same pairs, each present or absent alike, the figures
